Replacing the advert service while the game runs leaves state from the old service behind. An advert it loaded but never showed stays on offer. A load in flight stays marked as running, so its callers may wait forever, and a late report from the old service is treated as if the new one had made it.

Make replacement safe at runtime. The unshown advert should be disposed, and callers waiting for the interrupted load should hear failure with code 0. Late load results from the old service should not reach the manager's state or its callers. An advert already on screen should finish normally.

SetService does two things today: it moves the new service into m_Service and resets adNative, so that the next call to AdNative creates a handle from the new service. Its comment already talks about "the previous service", so replacement is an anticipated use. However, the function leaves rewardAd, rewardVideoInLoading and rewardVideoLoadCb untouched, and all three can hold something that belongs to the service being thrown away.

The first leftover is a loaded advert that nobody has shown. It stays in rewardAd after the replacement, so the next request probably gets an advert from a service that may already be destroyed. The second is a load in flight. The flag stays raised and the callers stay queued, and if the old service dies without reporting, nothing lowers the flag or empties the list.

The third leftover is the opposite case, where the old service does report. LoadListener knows only the manager's handle, and that handle still resolves because the manager itself has not gone away. An OnError from the old service therefore answers whoever is waiting now, and a late OnRewardVideoAdLoad stores the old advert as if it were the new one.

So the fix has two halves. SetService has to end what the old service started, and reports from the old service have to be recognised and turned away afterwards. Doing only the first half would be worse than it looks: once the flag is lowered, a new load can start at once, and a late report from the old service would then answer that new load's callers.

To recognise a stale report I need an identity for the load. A request counter in RewardAdsSdk would work, but it means a new member in the class declaration, and the manager already has a suitable identity in adNative. It is created from one service, every load is issued through it, and SetService drops it on replacement. I give LoadListener a weak reference to the handle its load went through and compare that with the current adNative when the job runs.

The comparison has a trap. Right after a replacement adNative is null, and the old handle has probably been destroyed, so locking the weak reference also gives null. A plain equality test would call those two a match and let the stale report in. IsCurrentNative therefore requires current to be non-null before it compares. The reference is weak so that a listener the old service still holds does not keep the handle alive. It also avoids confusion over reused addresses, because an expired weak_ptr locks to null even if a new handle is allocated in the same place.

In LoadListener the check belongs inside the main-thread job, not in the callback itself. The service may call OnError or OnRewardVideoAdLoad on its own thread, where reading adNative would be a race, and the replacement can also happen between the callback and the job. A stale error returns before the log line and the answer. A stale advert joins the existing branch for a missing manager and is disposed, since nobody else would ever do that.

There is a second window that is easy to miss. OnRewardVideoLoaded does not answer directly but queues a further job, and the service can be replaced between the two. Suppose the old service's advert has just been stored and the job for (true, 0) is waiting. SetService(B) runs, and a caller asks for a new load. Under the present body that job would lower the flag for B's load and tell B's caller true, although B has delivered nothing. The job now captures the handle that is current when it is queued and does nothing if a different one is in place when it runs.

Inside SetService, the unshown advert is disposed before m_Service is assigned, because the assignment destroys the old service and the advert may depend on it. I use DisposeRewardAd so that disposing and forgetting stay in one place. That function takes a reference and may clear rewardAd, so I pass it a local copy instead of the member itself.

An advert that is on screen needs different treatment, which is why the condition also tests rewardVideoInShow. Disposing it would take a video away from a player who may have earned the reward, and its close callers would be left without their verdict. It has its own InteractionListener, which does not depend on adNative, so it can still report its end to the manager as it does now.

For the interrupted load I lower rewardVideoInLoading at once, so a request to the new service can start straight away, and I move the waiting callbacks into their own job. Calling them inside SetService would be simpler, but answers are promised on the main thread one frame later at the earliest, and a callback could re-enter the manager halfway through the replacement. Moving the list out also keeps these callers apart from those who ask the new service before the job runs.

The answer is (false, 0). The callback type documents its code as 0 unless the service reported an error, and here no service did, so inventing a special number would break that convention. A show request that was waiting for the load goes through the same callback, so its closeCb also receives false with 0. The comment there speaks only of the service's error code and has to mention this case.

Take service A with one load in flight and one caller, then SetService(B), then a late OnError(40, "no fill") from A. Today the caller hears nothing at the replacement, and the late report logs "OnRewardError: no fill 40" and answers (false, 40) to whoever is queued by then. With the change the caller hears (false, 0) from the queued job, and A's report has no effect. If A delivers an advert instead, the present code stores it in rewardAd, while the new code disposes it and leaves rewardAd alone. At startup there is no advert and no load, so the first SetService call disposes nothing and queues nothing.

Tests should pin down the replacement with an unshown advert, which must be disposed once and no longer count as available, and the replacement during a load, where each waiting caller hears (false, 0) once. They should also cover a late success and a late error from the old service while the new one is loading. The window between storing the advert and answering its callers deserves its own case, because checking only the listener would miss it. A final case should replace the service while an advert is showing and check that its close still brings the verdict.

@@ -4,7 +4,9 @@
  * its InteractionListener, which disposes it at the end. Each outcome travels back through
  * OnRewardVideoLoaded or OnRewardVideoClosed, which clear the matching flag and answer the
  * matching list. The listeners that need the manager hold a handle to it, so a late notification
- * finds nothing to call once it is gone. SetService has to come before Init.
+ * finds nothing to call once it is gone. SetService has to come before Init. It may also replace a
+ * running service: an advert nobody has shown is then disposed, the callers waiting for a load
+ * hear that it failed, and a late report of that load is turned away.
  */
 #include "game/services/reward_ads_sdk.h"
 
@@ -39,6 +41,14 @@
   std::vector<AdsCallback> answering;
   answering.swap(waiting);
   for (AdsCallback& callback : answering) callback(result, code);
+}
+
+// Whether a load issued through `asked` still belongs to the service in use. Right after a
+// replacement both sides may be null, which must not count as a match, so `current` is checked
+// first.
+bool IsCurrentNative(const std::weak_ptr<IAdNative>& asked,
+                     const std::shared_ptr<IAdNative>& current) {
+  return current != nullptr && asked.lock() == current;
 }
 
 // A missing key gives an empty string, so the debug line is still written with a blank in that
@@ -167,23 +177,30 @@
 class RewardAdsSdk::LoadListener final : public IRewardVideoAdListener,
                                          public std::enable_shared_from_this<LoadListener> {
  public:
-  explicit LoadListener(SdkHandle owner) : m_Owner(owner) {}
+  // `native` is the advert handle the load is issued through. It tells a report of the service in
+  // use from one of a service that has been replaced since.
+  LoadListener(SdkHandle owner, std::weak_ptr<IAdNative> native)
+      : m_Owner(owner), m_Native(std::move(native)) {}
 
   void OnError(int code, const std::string& message) override {
-    // Both the log line and the answer depend on the manager still being there when the job runs.
-    OnMainThread(m_Owner, [code, message](RewardAdsSdk& sdk) {
+    // Both the log line and the answer depend on the manager still being there when the job runs,
+    // and on its service still being the one that was asked.
+    OnMainThread(m_Owner, [native = m_Native, code, message](RewardAdsSdk& sdk) {
+      // SetService has already seen to the callers of this load; those waiting now asked another
+      // service.
+      if (!IsCurrentNative(native, sdk.adNative)) return;
       engine::Log::Error("OnRewardError: " + message + " " + std::to_string(code));
       sdk.OnRewardVideoLoaded(false, code);
     });
   }
 
   void OnRewardVideoAdLoad(std::shared_ptr<IRewardVideoAd> ad) override {
-    ThreadUtil::RunInMainThread([owner = m_Owner, ad = std::move(ad)] {
+    ThreadUtil::RunInMainThread([owner = m_Owner, native = m_Native, ad = std::move(ad)] {
       if (ad == nullptr) return;
       RewardAdsSdk* sdk = owner.Get();
-      // With the manager gone nobody would ever show or dispose this advert, so it is disposed
-      // here.
-      if (sdk == nullptr) {
+      // With the manager gone, or its service replaced since the request, nobody would ever show
+      // or dispose this advert, so it is disposed here.
+      if (sdk == nullptr || !IsCurrentNative(native, sdk->adNative)) {
         ad->Dispose();
         return;
       }
@@ -218,16 +235,40 @@
 
  private:
   SdkHandle m_Owner;
+  // Weak: a listener that a replaced service still holds must not keep the advert handle alive.
+  std::weak_ptr<IAdNative> m_Native;
 };
 
 RewardAdsSdk::RewardAdsSdk() = default;
 RewardAdsSdk::~RewardAdsSdk() = default;
 
+// Takes the first service as well as a replacement for a running one. An advert on screen is left
+// alone: its InteractionListener still disposes it and answers the close.
 void RewardAdsSdk::SetService(std::unique_ptr<IRewardedAds> service) {
+  // An advert nobody has shown belongs to the previous service, so it is disposed while that
+  // service still exists and is not offered to later requests.
+  if (rewardAd != nullptr && !rewardVideoInShow) {
+    // A copy, because the call clears rewardAd.
+    const std::shared_ptr<IRewardVideoAd> unshown = rewardAd;
+    DisposeRewardAd(unshown);
+  }
   m_Service = std::move(service);
   // The advert handle came from the previous service, so it is dropped and AdNative creates one
-  // from the new service when next called.
+  // from the new service when next called. Dropping it also marks every report of an earlier load
+  // as stale.
   adNative.reset();
+  if (!rewardVideoInLoading) return;
+  // The load in flight ends here, because its own report will be turned away. The flag is lowered
+  // at once, so a request to the new service can start before the answers below have gone out.
+  rewardVideoInLoading = false;
+  // The callers are taken out of the list now and answered by a job of their own, which keeps them
+  // apart from callers that ask the new service in the meantime. The code is 0 because no service
+  // reported an error.
+  std::vector<AdsCallback> abandoned;
+  abandoned.swap(rewardVideoLoadCb);
+  OnMainThread(SdkHandle::From(this), [abandoned = std::move(abandoned)](RewardAdsSdk&) mutable {
+    Answer(abandoned, false, 0);
+  });
 }
 
 void RewardAdsSdk::Init() {
@@ -282,7 +323,10 @@
   slot.userId = adUserId;
   slot.mediaExtra = "media_extra";
   slot.orientation = AdOrientation::Horizontal;
-  native->LoadRewardVideoAd(slot, std::make_shared<LoadListener>(SdkHandle::From(this)));
+  // The listener remembers the advert handle too, so its report is ignored once SetService has
+  // dropped that handle.
+  native->LoadRewardVideoAd(slot,
+                            std::make_shared<LoadListener>(SdkHandle::From(this), adNative));
 }
 
 // With an advert waiting, this shows it. Otherwise it loads one and calls itself again from the
@@ -300,7 +344,8 @@
   LoadRewardVideo(id, [owner = SdkHandle::From(this), id,
                        closeCb = std::move(closeCb)](bool result, int code) mutable {
     if (!result) {
-      // A failed load ends the show request too, and the service's error code reaches closeCb.
+      // A failed load ends the show request too, and its code reaches closeCb: the service's error
+      // code, or 0 when SetService ended the load.
       if (closeCb) closeCb(false, code);
       return;
     }
@@ -311,7 +356,11 @@
 }
 
 void RewardAdsSdk::OnRewardVideoLoaded(bool result, int code) {
-  OnMainThread(SdkHandle::From(this), [result, code](RewardAdsSdk& sdk) {
+  // The service may be replaced between this call and the job. SetService has then ended this load
+  // already, and the job would otherwise answer the callers of the next one.
+  OnMainThread(SdkHandle::From(this), [native = std::weak_ptr<IAdNative>(adNative), result,
+                                       code](RewardAdsSdk& sdk) {
+    if (!IsCurrentNative(native, sdk.adNative)) return;
     // Lowered before the answers, so a caller that loads again from its callback starts a new
     // request instead of joining the finished one.
     sdk.rewardVideoInLoading = false;
